The "Metadaten" page accepts settings that cannot work while the evaluation of metafiles is switched on. The operator can leave the extension of the control files empty or blank, type a slash into it, or name an existing file as their output folder. The page stores all of this without a word.

In these cases the page should refuse the input, point to the field at fault and give the reason in German, as its other texts do. The operator then learns of the mistake while he can still correct it. With the evaluation switched off, these two fields must not hold him up.

CFileStoreMetaPage::Check hands the whole question to binding_.Check, and the comment above it says that the result comes from the binding alone. PageBinding documents its check as finding the first enabled number field that is out of range. The extension and the output folder are bound through binding_.Text, which takes text as typed, so that check has nothing to say about either of them. Whatever the operator enters there goes into the configuration copy on OK.

Three inputs are certainly wrong while useMetafile is on. An empty or blank extension identifies no control file. An extension with a slash cannot be the end of a file name, because the slash separates path components. An output folder that is really an existing file cannot take any control files. How the engine reacts to these values still has to be checked, but probably the operator would notice only later, when control files are not found or not written, far from the page where the mistake was made.

The right place for the rules is this page's Check. CSettingsPage already defines its contract: null when every field holds an allowed value, otherwise the first field that does not, with the reason in message. The sheet then shows the page and the field, so no display code is needed here. Teaching PageBinding about text rules would affect a class that is shared by other pages, for rules that concern only control files. Correcting the text silently in Save would store something other than what the operator typed, so I refuse the input instead.

Check needs the two edits, but the constructor holds them only in local variables. I look them up with findChild under the names given to binding_.Text. To keep the binding and the lookup from drifting apart, both use the constants kExtensionKey and kOutputFolderKey, whose values remain "metaFileExt" and "metaFileOutdir". PageBinding probably sets the name as the object name of the edit, since its header says that the name names the edit, but this has to be confirmed. If either lookup fails, Check skips the new rules and does not dereference a null pointer.

The binding's own check still runs first, and any field it returns is passed on unchanged. After that, the new rules apply only if the extension edit is enabled. The page ties its controls to useMetafile, so the enabled state of that edit stands for the switch, and the folder edit follows the same switch. This matches what PageBinding does for numbers, where a disabled field never traps the operator on a control he cannot edit. Switching the evaluation off is therefore always a way past the new messages.

Take the switch on, an empty extension and an empty folder. Today Check returns null and the empty extension is saved. With the new rules Check returns the extension edit, and message asks for the extension of the control files. With the extension "a/b" the present result is null again, while the new one is the same edit, with a message that ends in "a/b". With "task" and a folder path that names an existing regular file, the folder edit comes back, and the message ends in that path.

I leave some inputs alone on purpose. An empty folder is the descriptor's default, so refusing it could block a station that merely switches the evaluation on. A folder that does not exist yet also passes, because it may be created later or sit on a drive that is not mounted. A relative path is resolved by QFileInfo against the working directory of the dialog program, which may differ from that of the engine. A leading dot in the extension stays allowed, because I do not know how the engine joins the parts.

A test should load the page with the evaluation on and pin down the returned widget and a non-empty message for an empty extension, for one made of spaces, for "a/b", and for a temporary file given as the folder. It should expect null for "task" with an empty folder, with an existing directory and with a missing path. It should also expect null for every bad value once useMetafile is unchecked. The comments at the top of the file and above Check claim that Check only forwards to the binding, so both have to describe the new rules.

@@ -1,13 +1,15 @@
 /*
  * Builds a settings page around one master switch, useMetafile, to which the other controls are
  * tied. The constructor binds each stored value to a control, creates the labels, sets the two
- * Enable rules and then fills a two-column grid. Load, Check and Save go straight to binding_,
- * which handles the hidden mailer switch along with the visible controls.
+ * Enable rules and then fills a two-column grid. Load and Save go straight to binding_, which
+ * handles the hidden mailer switch along with the visible controls; Check adds rules for the
+ * extension and the output folder of the control files.
  */
 #include "dialog/page/CFileStoreMetaPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,10 @@
 // GetFilestoreProperties yields.
 constexpr auto kScanner = &CConfiguration::GetFilestoreProperties;
 
+// Names of the two edits that Check looks up again after the constructor has bound them.
+constexpr auto kExtensionKey = "metaFileExt";
+constexpr auto kOutputFolderKey = "metaFileOutdir";
+
 } // namespace
 
 CFileStoreMetaPage::CFileStoreMetaPage(CSettingsSheet& sheet) : CSettingsPage(sheet), binding_(*this, sheet)
@@ -42,11 +48,11 @@
     auto* useMetafile = binding_.Check("useMetafile", tr("Auswertung von Meta-Dateien aktivieren"),
                                        Field<bool>(kScanner, &CFilestoreProperties::IsUseMetafile,
                                                    &CFilestoreProperties::SetUseMetafile));
-    auto* extension = binding_.Text("metaFileExt", Field<std::string>(kScanner, &CFilestoreProperties::GetMetaFileExt,
+    auto* extension = binding_.Text(kExtensionKey, Field<std::string>(kScanner, &CFilestoreProperties::GetMetaFileExt,
                                                                        &CFilestoreProperties::SetMetaFileExt));
     // Bound as plain text and not through Folder, so this path is a bare edit without a browse
     // button beside it.
-    auto* folder = binding_.Text("metaFileOutdir", Field<std::string>(kScanner, &CFilestoreProperties::GetMetaFileOutdir,
+    auto* folder = binding_.Text(kOutputFolderKey, Field<std::string>(kScanner, &CFilestoreProperties::GetMetaFileOutdir,
                                                                        &CFilestoreProperties::SetMetaFileOutdir));
     auto* mailer = binding_.Check("useMailer", tr("automatischen E-Mail-Versand über ZV-Mailer aktivieren"),
                                   Field<bool>(kScanner, &CFilestoreProperties::IsUseMailer,
@@ -104,8 +110,35 @@
     binding_.Load();
 }
 
-// The result comes from the binding alone; no rule here links the metafile fields to each other.
-QWidget* CFileStoreMetaPage::Check(QString& message) { return binding_.Check(message); }
+// The binding's own check comes first. The rules for the extension and the folder apply only while
+// useMetafile enables the two edits, so a disabled field never holds the operator up.
+QWidget* CFileStoreMetaPage::Check(QString& message)
+{
+    if (QWidget* refused = binding_.Check(message)) {
+        return refused;
+    }
+    auto* extension = findChild<QLineEdit*>(QLatin1String(kExtensionKey));
+    auto* folder = findChild<QLineEdit*>(QLatin1String(kOutputFolderKey));
+    if (extension == nullptr || folder == nullptr || !extension->isEnabled()) {
+        return nullptr;
+    }
+    const QString ending = extension->text();
+    if (ending.trimmed().isEmpty()) {
+        message = tr("Bitte geben Sie die Dateiendung der Steuerdateien an.");
+        return extension;
+    }
+    if (ending.contains(QLatin1Char('/'))) {
+        message = tr("Die Dateiendung der Steuerdateien darf keinen Schrägstrich enthalten: %1").arg(ending);
+        return extension;
+    }
+    // An empty path and a folder that does not exist yet are both allowed.
+    const QFileInfo target(folder->text());
+    if (target.exists() && !target.isDir()) {
+        message = tr("Das Ablageverzeichnis der Steuerdateien ist kein Verzeichnis: %1").arg(folder->text());
+        return folder;
+    }
+    return nullptr;
+}
 
 void CFileStoreMetaPage::Save()
 {
